The 检核 dialog tests leave parts of the dialog unchecked, and two of their plan view checks prove little. The check that the zoom is kept compares a value with itself, and the check that the points go when the dialog closes may sample a place outside the picture. Make both able to fail. Also cover the height tolerance switched off, table rows matched to their points and marks, saving under changed tolerances, a cancelled load, points without stake names, a stake off the road, and road edits with their undo. Every existing expectation must remain.

I start with the plan view test, because two of its checks look stronger than they are. It binds `now` as a `const ViewTransform&` to `canvas->View()`, moves the canvas with `SetView`, selects the row for K0+600, and then expects `canvas->View().Scale()` to equal `now.Scale()`. `CPlanCanvas::View()` returns a reference to the canvas's own `view_`, so both sides of that comparison read the same member at the same moment.

A concrete value shows the consequence. Suppose the fitted scale is 0.5 pixels per metre, so the test sets 10. If selecting the row wrongly brought the canvas back to 0.5, `now.Scale()` would also read 0.5 and the expectation would hold. With the transform kept as a value of its own, the comparison is 0.5 against 10 and fails, which is what the comment about the zoom being kept promises.

The simplest remedy is to copy the fitted view and build the far-away view as a named local, `away`. I then compare the canvas's scale with `away.Scale()`. I prefer this to storing only a scale number, because the same local also supplies the width and height for a later view, and the expectation then names the view that the test has set.

The last check in that test has a different weakness. After K0+600 is selected, the canvas shows that point at twenty times the fitted scale, and the test closes the dialog and expects the pixel at K0+400 not to be `kOut`. K0+400 lies about 179 metres west of K0+600. At 10 pixels per metre that is roughly 1790 pixels to the left, while the whole plan view is only 900 pixels wide.

`QImage::pixelColor` gives an invalid colour for a position outside the image, and its masked value is 0, which is not 0xdc0000. The check would therefore pass even if the marks stayed after closing. I centre the view on K0+400 first and expect `kOut` there while the dialog is still open. The same pixel must then lose that colour once the dialog is closed, so the two expectations together describe a change.

I also want the starting condition of the centring check stated. The test means K0+600 to be out of sight before its row is selected, but it only assumes so. An `ASSERT_FALSE` on `plan::InView` makes that explicit, and comparing `SelectedMark()` with `PointOfRow(1)` ties the selection to the row that was chosen.

Next come the tolerances. The last step of the table sets the plan tolerance to 25 mm and expects all five points in, with the height tolerance still at 14 mm. No step there uses the height check box, which the dialog's header gives as 2505. I continue from that state: 13 mm puts K0+600 out because it is 14 mm high, switching height off brings back five in, a plan tolerance of 24 mm puts K0+400 out on plan alone, and switching height on again gives three in and two out. Each step changes one control, so a failure points at that control.

The table lists the points out of tolerance first, while the inspection and the marks follow the file's order. `PointOfRow` is the bridge between the two, and a wrong mapping could ring the wrong point. For every row I compare the shown name and verdict with the inspection row it maps to, and the mark at the same index with that row's verdict and coordinates. Comparing by name avoids writing a permutation of indices into the test.

For that I add two small helpers to the fixture, one that finds a table row by name and one that fetches the inspection row behind it. The second returns a copy on purpose. `Dlg()` clicks 2007 each time it is called, and `Cell` goes through `Dlg()`, so a reference into `Shown().rows` could dangle if that click ever computed the figures anew. A copy costs nothing that matters here.

The saving test compares the CSV with `InspectCsv` under a default `Tolerances()`. A dialog that always wrote the defaults would satisfy that. I set the plan tolerance to 25 mm, switch height off, save again, and compare with `InspectCsv` under a plan of 0.025 and no height. I also expect no point out and a file that differs from the first one. Using `InspectCsv` as the reference follows the existing check and leaves the exact wording of the tolerances line to that function.

The refusal test shows that a bad file keeps the five rows and the file name. Cancelling the file dialog is the quieter version of the same situation, and `ModalScript` already has `CancelFile` for it. `Click` fails on any modal the script does not take, so this also pins down that cancelling brings no message. A good file loaded afterwards should then replace both the points and the name, which shows that neither earlier attempt leaves the dialog stuck.

Points without a stake name need a test of their own, since `Inspect` treats them differently: the reverse lookup places them and only height is judged. I use the coordinates of K0+300.000R7.5 under the names P1 and P2, with heights 125.850 and 125.900. The first is in and the second is about 50 mm high, so it is out. Station, offset and ΔH are compared within 2 mm, because the file's coordinates are rounded and the lookup works to the millimetre. The five plan columns must be empty.

The same file holds a stake named K90+000.000R7.5 at those same coordinates. Its name puts it 90 km along, which I take to be far beyond the sample road's end, so it must show 查找不到 and count as out even though the place itself is on the road. With height switched off, P2 has no judged figure left and comes in, while the stake off the road stays out. That gives one in and two out first, then two in and one out.

Finally, the dialog promises that its figures follow the road's rows and tables, and edits of both can be undone. I drop the height tables through `SetHeights`, which should leave only K0+400 out and no design height, and then undo, which should restore the whole summary. The same goes for removing all rows and undoing that. Comparing with the full summary text taken beforehand is stricter than comparing counts, because it includes the maximum and root mean square figures. None of this needs a change in the program; it relies on behaviour that the dialog and document headers describe.

@@ -31,6 +31,18 @@
     int Rows() { return Dlg()->Table()->model()->rowCount(); }
     QString Cell(int row, int column) { return Dlg()->Table()->model()->index(row, column).data().toString(); }
     QString Summary() { return Get<QLabel>(2510, Dlg())->text(); }
+    // The table row of the point so named; -1, and a failure, when there is none.
+    int RowOf(const QString& name) {
+        for (int row = 0; row < Rows(); ++row)
+            if (Cell(row, 0) == name) return row;
+        ADD_FAILURE() << "no row " << name.toStdString();
+        return -1;
+    }
+    // The inspection's row behind a table row: a copy, since Dlg() clicks the window's button again.
+    InspectRow PointAt(int row) {
+        CInspectDlg* dlg = Dlg();
+        return dlg->Shown().rows.at(dlg->PointOfRow(row));
+    }
 };
 
 // The README's round trip: K0+400 25 mm east and K0+600 14 mm high are out.
@@ -42,6 +54,17 @@
     EXPECT_EQ(shown.join(' '), Q("K0+400超限 K0+600超限 K0+300合格 K0+500合格 K0+700合格"));
     auto red = [this](int row) { return Dlg()->Table()->model()->index(row, 3).data(Qt::ForegroundRole).isValid(); };
     EXPECT_TRUE(red(1) && !red(2));
+    // Each table row leads to its point and mark, which keep the file's order.
+    const std::vector<plan::MeasuredMark> marks = Dlg()->Marks();
+    ASSERT_EQ(marks.size(), 5u);
+    for (int row = 0; row < Rows(); ++row) {
+        const InspectRow r = PointAt(row);
+        const plan::MeasuredMark& mark = marks.at(Dlg()->PointOfRow(row));
+        EXPECT_EQ(Cell(row, 0), Q(r.point.strName)) << row;
+        EXPECT_EQ(Cell(row, 11), Q(r.bIn ? "合格" : "超限")) << row;
+        EXPECT_EQ(mark.bIn, r.bIn) << row;
+        EXPECT_TRUE(mark.at.X == r.point.dX && mark.at.Y == r.point.dY) << row;
+    }
     EXPECT_EQ(Summary(), Q("点数 5，合格 3，超限 2；Δ 最大 0.025，均方根 0.012；ΔH 最大 0.014，均方根 0.006"));
 
     const struct {
@@ -54,6 +77,10 @@
         {2503, -1, "点数 5，合格 4，超限 1"},  // plan on again: 25 mm
         {2504, 24.9, "点数 5，合格 4，超限 1"},
         {2504, 25, "点数 5，合格 5，超限 0"},
+        {2506, 13, "点数 5，合格 4，超限 1"},  // 14 mm high is not within 13 mm
+        {2505, -1, "点数 5，合格 5，超限 0"},  // height off: the plan is within 25 mm
+        {2504, 24, "点数 5，合格 4，超限 1"},  // the plan judged alone
+        {2505, -1, "点数 5，合格 3，超限 2"},  // height on again: both are out
     };
     for (const auto& s : steps) {
         if (s.mm < 0) Get<QCheckBox>(s.id, Dlg())->click();
@@ -83,6 +110,17 @@
     EXPECT_NE(csv.find("\r\nK0+600.000R7.5,K0+600.000,7.500,0.000,0.000,0.000,0.000,0.000,129.584,129.598,0.014,"),
               std::string::npos);
     EXPECT_EQ(ReadBytes("typed.csv"), csv);
+
+    // Under other tolerances the file is the inspection under those, not under the defaults.
+    Get<QDoubleSpinBox>(2504, Dlg())->setValue(25);
+    Get<QCheckBox>(2505, Dlg())->click();
+    Click(2507, ModalScript().File(QPath("loose.csv"), 2), Dlg());
+    Tolerances loose;
+    loose.plan = 0.025, loose.height = std::nullopt;
+    EXPECT_EQ(Dlg()->Shown().summary.nOut, 0);
+    const std::string looseCsv = ReadBytes("loose.csv");
+    EXPECT_EQ(looseCsv, InspectCsv(Dlg()->Shown(), loose));
+    EXPECT_NE(looseCsv, csv);
 }
 
 TEST_F(InspectDlgTest, ARefusedFileOrNoRoadLeavesTheTableAsItWas) {
@@ -102,6 +140,16 @@
     EXPECT_EQ(refused.Seen()[1].text, Q(Format(text::kInspectRefused, "bad.dat", "第2行：高程不是数字")));
     EXPECT_EQ(Rows(), 5);
     EXPECT_EQ(Get<QLabel>(2502, Dlg())->text(), Q("测量文件：demo-measured.dat"));
+
+    Click(2501, ModalScript().CancelFile(), Dlg());  // cancelled: no message, nothing changed
+    EXPECT_TRUE(Summary().startsWith(Q("点数 5，合格 3，超限 2"))) << Summary().toStdString();
+    EXPECT_EQ(Get<QLabel>(2502, Dlg())->text(), Q("测量文件：demo-measured.dat"));
+
+    // The next good file takes its place, points and name.
+    WriteBytes("one.dat", "K0+300.000R7.5,,500242.572,3805176.678,125.850\r\n");
+    Load("one.dat");
+    EXPECT_TRUE(Summary().startsWith(Q("点数 1，合格 1，超限 0"))) << Summary().toStdString();
+    EXPECT_EQ(Get<QLabel>(2502, Dlg())->text(), Q("测量文件：one.dat"));
 }
 
 // The figures are always the window's road: rows gone empty the table, and
@@ -127,6 +175,53 @@
     EXPECT_TRUE(Summary().endsWith(Q("ΔH 最大 —，均方根 —\n") + Q(text::kInspectZeroHeights)));
     EXPECT_EQ(Cell(1, 8), "125.850");  // the design height stays
     EXPECT_EQ(Cell(1, 9), "");         // no measured height
+}
+
+// A point without a stake's name is placed by the lookup and judged in height
+// alone; a stake named off the road is out wherever it was measured.
+TEST_F(InspectDlgTest, OtherPointsAreJudgedInHeightAndAStakeOffTheRoadIsOut) {
+    Open("demo.vxa");
+    // All three measured where K0+300.000R7.5 stands, design height 125.850.
+    WriteBytes("surface.dat", "P1,,500242.572,3805176.678,125.850\r\n"
+                              "P2,,500242.572,3805176.678,125.900\r\n"
+                              "K90+000.000R7.5,,500242.572,3805176.678,125.850\r\n");
+    Load("surface.dat");
+    EXPECT_TRUE(Summary().startsWith(Q("点数 3，合格 1，超限 2"))) << Summary().toStdString();
+    for (const char* name : {"P1", "P2"}) {
+        const int row = RowOf(name);
+        const InspectRow r = PointAt(row);
+        EXPECT_TRUE(r.bFound && !r.bNamed) << name;
+        EXPECT_NEAR(r.dStation, 300, 0.002) << name;
+        EXPECT_NEAR(r.dOffset, 7.5, 0.002) << name;
+        for (int column = 3; column <= 7; ++column) EXPECT_EQ(Cell(row, column), "") << name << " " << column;
+    }
+    EXPECT_EQ(Cell(RowOf("P1"), 11), Q("合格"));
+    EXPECT_EQ(Cell(RowOf("P2"), 11), Q("超限"));
+    EXPECT_NEAR(PointAt(RowOf("P2")).dh.value_or(0), 0.050, 0.002);
+    const int off = RowOf("K90+000.000R7.5");
+    EXPECT_EQ(Cell(off, 1), Q("查找不到"));
+    EXPECT_EQ(Cell(off, 11), Q("超限"));
+
+    Get<QCheckBox>(2505, Dlg())->click();  // height off: P2 has nothing left to be out by
+    EXPECT_TRUE(Summary().startsWith(Q("点数 3，合格 2，超限 1"))) << Summary().toStdString();
+}
+
+// An edit of the height tables or of the rows shows at once, and so does its undo.
+TEST_F(InspectDlgTest, AnEditOfTheRoadAndItsUndoAreJudgedAtOnce) {
+    Open("demo.vxa");
+    Load("demo-measured.dat");
+    const QString before = Summary();
+    dlg_.Document().SetHeights({}, {});
+    EXPECT_TRUE(Summary().startsWith(Q("点数 5，合格 4，超限 1"))) << Summary().toStdString();
+    EXPECT_EQ(Cell(RowOf("K0+400.000R7.5"), 8), "");  // no design height
+    EXPECT_TRUE(dlg_.Document().Undo());
+    EXPECT_EQ(Summary(), before);
+
+    dlg_.Document().SetLines({ControlHeaderLine()});
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(dlg_.Document().Undo());
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(Summary(), before);
 }
 
 // A row selects its point in the plan view, which comes to it when it is out of sight.
@@ -152,12 +247,20 @@
     EXPECT_EQ(Dlg()->SelectedMark(), 1);
     EXPECT_EQ(colourAt(k400, 10), plan::MarkColours::kSelected);  // ringed
 
-    const ViewTransform& now = canvas->View();
-    canvas->SetView(ViewTransform(now.Width(), now.Height(), CPlanePoint(3806000, 502000), now.Scale() * 20));
+    // Copies: View() is the canvas's own transform and changes with it.
+    const ViewTransform fitted = canvas->View();
+    const ViewTransform away(fitted.Width(), fitted.Height(), CPlanePoint(3806000, 502000), fitted.Scale() * 20);
+    const CPlanePoint k600(3805315.753, 500502.289);
+    canvas->SetView(away);
+    ASSERT_FALSE(plan::InView(canvas->View(), k600, 20));
     Dlg()->Table()->selectRow(1);  // K0+600
-    EXPECT_TRUE(plan::InView(canvas->View(), CPlanePoint(3805315.753, 500502.289), 20));
-    EXPECT_EQ(canvas->View().Scale(), now.Scale());  // the zoom kept
-
+    EXPECT_EQ(Dlg()->SelectedMark(), Dlg()->PointOfRow(1));
+    EXPECT_TRUE(plan::InView(canvas->View(), k600, 20));
+    EXPECT_EQ(canvas->View().Scale(), away.Scale());  // the zoom kept
+
+    // K0+400 in the middle of the picture, so that its mark is seen to go.
+    canvas->SetView(ViewTransform(away.Width(), away.Height(), k400, away.Scale()));
+    EXPECT_EQ(colourAt(k400, 0), plan::MarkColours::kOut);
     Dlg()->close();  // the points go with the dialog
     EXPECT_NE(colourAt(k400, 0), plan::MarkColours::kOut);
 }
